The time tests run the engine at one steady pace, 1/60 s a frame, so they say nothing about slow or stalled frames. Please cover both. A minute played at ten frames a second should keep the game clock, the real clock and the fixed step rate correct. A two-second stall should advance the game clock by the engine's maximum delta, run the capped number of fixed steps, and leave no backlog for the frames after it. In both cases, code inside a fixed step should read the fixed delta. Existing tests should keep their pace and checks.

The fixture's `Play` takes a frame count and hands `engine.Frame` the constant `1.f / 60.f` every time. That delta is shorter than the default fixed step of 0.02 s, so a frame at this pace owes at most about one fixed step. The behaviour that matters on a slow machine, several steps in one frame and a limit on how many, is out of reach of any test that drives time through `Play`.

The engine makes explicit promises about those frames. `Engine::kMaximumDeltaTime` is 1/3 s and is documented as the point where longer frame deltas are cut. `Time::kMaxFixedStepsPerFrame` is 8, and the rest of the backlog is documented as dropped. `Time::deltaTime()` is documented to read the fixed delta inside `FixedUpdate`. A regression in any of these changes how the game plays after a hitch, so they deserve checks next to the clock tests.

The smallest way in is to let `Play` accept the frame delta as a second parameter that defaults to `1.f / 60.f`. A call such as `Play(7200)` in the scaled clock test then means what it means today. I could call `engine.Frame` directly from the new tests instead, but then the slow case would need its own loop, and the pace would be set in two different ways within one fixture.

`FixedCounter` only increments `steps`, so it cannot tell what a component reads during a step. I want it to keep the largest `Time::deltaTime()` it has read as well. The largest value is more useful than the last one, because a single step that reads the frame delta leaves its mark even when later steps read correctly. In both new cases the frame delta is well above 0.02 s, so such a mistake shows up clearly. The comparison uses `std::max`, which calls for `<algorithm>`.

For slow frames I choose 600 frames of 0.1 s. Each frame owes five steps of 0.02 s, which is under the cap of 8, and 0.1 s is under the 1/3 s cut, so nothing should be lost. Both clocks should read 60 s and the counter about 3000. With the present `Play`, 600 frames give only 10 s and about 500 steps, at most one or so per frame. The tolerance of one step allows for rounding of 0.1 and 0.02 as floats, and the 1e-5 tolerance on the clocks is far above the error that 600 additions of `0.1f` bring.

For the stall, one ordinary frame comes first so that the counter has started, and then a single frame of 2 s follows. The game clock should move by 1/3 s rather than 2 s. That cut delta still owes more than sixteen steps, so the cap decides the result and exactly 8 steps should run. I compare against the two engine constants rather than literals, so that the test follows them if they are tuned. I check only the game clock here, because the header comments do not settle whether the real clock is cut as well.

Dropping the backlog needs its own check, since a loop that stops at 8 but keeps the remainder would pass everything so far. About nine owed steps would then spill into the following frames. Playing 60 normal frames after the stall should give about 50 steps, whereas a kept backlog would give about 59. I allow one step either way, because the engine may either clear its accumulator or keep a fraction of a step, and both fit the documented rule.

I rely on the header comments for what the frame loop does, so running the new cases against the engine still has to confirm it. The default argument keeps existing calls at their pace, and the extra field in `FixedCounter` does not affect how `steps` is counted. No engine code needs to change, because the tests only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Component.h"
@@ -11,12 +12,16 @@
 using namespace lapline;
 
 namespace {
-// Counts the fixed steps the scene sees.
+// Counts the fixed steps the scene sees, and keeps the largest delta time read inside one.
 class FixedCounter : public Behaviour {
     LAPLINE_COMPONENT(FixedCounter, Behaviour)
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    float largestDelta = 0.f;
+    void FixedUpdate() override {
+        ++steps;
+        largestDelta = std::max(largestDelta, Time::deltaTime());
+    }
 };
 
 class TimeTest : public ::testing::Test {
@@ -28,8 +33,9 @@
         Time::State& t = Time::Mutable();
         t.time = t.unscaledTime = t.fixedTime = seconds;
     }
-    void Play(int frames) {
-        for (int i = 0; i < frames; ++i) engine.Frame(1.f / 60.f);
+    // Runs `frames` frames that each lasted `frameDelta` seconds.
+    void Play(int frames, float frameDelta = 1.f / 60.f) {
+        for (int i = 0; i < frames; ++i) engine.Frame(frameDelta);
     }
     Scene scene{"time"};
     Engine engine{scene};
@@ -65,3 +71,28 @@
     EXPECT_NEAR(Time::timeAsDouble(), 600060., 1e-5);
     EXPECT_NEAR(Time::Mutable().unscaledTime, 600120., 1e-5);
 }
+
+// Frames longer than the fixed step run several steps each; under the cap none is lost.
+TEST_F(TimeTest, SlowFramesKeepTheClocksAndTheFixedStepRate) {
+    auto* counter = GameObject::Create("c", &scene)->AddComponent<FixedCounter>();
+    Play(600, 0.1f);  // one minute at ten frames a second
+    EXPECT_NEAR(Time::timeAsDouble(), 60., 1e-5);
+    EXPECT_NEAR(Time::Mutable().unscaledTime, 60., 1e-5);
+    EXPECT_NEAR(counter->steps, 3000, 1);
+    EXPECT_FLOAT_EQ(counter->largestDelta, Time::fixedDeltaTime()) << "a step reads the fixed delta";
+}
+
+// A stall is cut to the maximum delta, and the fixed steps beyond the cap are not made up later.
+TEST_F(TimeTest, StallIsCutAndItsFixedBacklogIsDropped) {
+    auto* counter = GameObject::Create("c", &scene)->AddComponent<FixedCounter>();
+    Play(1);
+    const double timeBefore = Time::timeAsDouble();
+    const int stepsBefore = counter->steps;
+    Play(1, 2.f);
+    EXPECT_NEAR(Time::timeAsDouble() - timeBefore, static_cast<double>(Engine::kMaximumDeltaTime), 1e-6);
+    EXPECT_EQ(counter->steps - stepsBefore, Time::kMaxFixedStepsPerFrame);
+    const int stepsAfterStall = counter->steps;
+    Play(60);  // one second
+    EXPECT_NEAR(counter->steps - stepsAfterStall, 50, 1) << "the usual rate, with no backlog on top";
+    EXPECT_FLOAT_EQ(counter->largestDelta, Time::fixedDeltaTime()) << "a step reads the fixed delta";
+}
